Once the sound runs, the pitch can only be moved in the window by clicking "<" or ">", one semitone per click. The classic voice covers well over a hundred semitones, so a large change takes dozens of clicks, and the keyboard offers no direct way to change the pitch. Holding either button should keep stepping. While the pitch row is shown, + and = should raise and - lower the pitch by a semitone, Page Up and Page Down should move it by an octave, and 0 should remove the shift, always within the engine's range. Tooltips should name these keys.

The pitch row consists of pitchDown, pitchLabel and pitchUp, all made in createControls. The two buttons are plain push buttons with no auto-repeat set where they are made, so one press of the mouse gives one clicked signal. Clicks reach command(), which changes the pitch directly, by what is probably one semitone at a time. That is comfortable for fine tuning and slow for anything else.

The size of the range makes this a real nuisance. PitchEngine declares -85 to +47 semitones for the classic voice and -12 to +12 for the natural one. Going from 0 to -24 with the classic voice therefore takes 24 clicks, and returning to no shift takes another 24. Code outside the window has setPitch for jumping to a value, but the person sitting in front of the window has nothing like it.

The smallest improvement is auto-repeat on both buttons. Qt then emits clicked at regular intervals while the button is down, and every one of those signals takes the same path as an ordinary click. The limit check in command() should therefore hold for each repeated step as well, and a short click still gives a single step. I set this on the two pitch buttons alone, because a held Record or mail button must not fire repeatedly.

For larger jumps I want keys. The obvious candidates are the arrow keys, but QAbstractButton uses them to move the focus between buttons, and after the start the focus normally sits on a button. Plus, minus, Page Up, Page Down and 0 are ignored by push buttons, so Qt passes them on to the parent, which is this window. MainWindow::event already sorts out window messages and device completions before it falls back to QWidget::event, so a key check just before that fallback fits there and needs no new override.

I could also add QAction objects with shortcuts. However, the window shows its actions as a context menu, as the hearMyself, classicVoice and naturalVoice controls are documented, so pitch actions would turn up among them. QShortcut objects would avoid the menu, but they would have to be enabled when the pitch row appears. Checking in event() whether pitchLabel is hidden needs no extra state. I use isHidden rather than isVisible, since it tells whether the label itself has been hidden, regardless of whether its window is on screen.

That check matters because the pitch row lies on top of the device lists' area, and only one of the two sets may be visible. The label is created hidden, so before the start Page Down must not change a pitch that nobody sees. A key that arrives then simply goes on to QWidget::event as it does today. I also test destroyed_, as the two branches above do for messages and completions.

The mapping from key to pitch goes into a small function that returns an optional value, so that a key without meaning for the pitch is distinct from a request for 0. Combinations with Ctrl, Alt or Meta are left alone, since they usually belong to the desktop or to shortcuts. Shift has to stay allowed, because many layouts need it for the plus sign. On a US layout the same key without Shift gives an equals sign, so I treat that as plus too.

The wanted value is clamped to engine_.lowestPitch() and engine_.highestPitch() before use. With the classic voice at 40, Page Up asks for 52 and gives 47, whereas today the key leaves the pitch at 40. A second Page Up asks for 59, is clamped to 47 again and changes nothing, so setPitch is not called and the engine does not receive the same value twice. With the natural voice at -5, Page Down asks for -17 and gives -12. Pressing 0 at -24 gives 0 in one step instead of 24 clicks.

Keys nobody knows about are of little use, so the two buttons and the label get tooltips that name them. I write these texts in place, as is already done for the "<" and ">" captions, because new entries in the string table would mean touching another file. The comment at the top of the file describes what event() does, so it has to mention the pitch keys as well.

A test should send key presses to the window before and after the start, and check that only the latter change pitchSemitones(). It should pin down the step of each key, the stop at both ends of the range for both voices, and that a press at the limit does not set the engine again. It should also check that Ctrl with plus leaves the pitch alone. For the buttons it is enough to check that auto-repeat is on for pitchDown and pitchUp and off for recordButton.

@@ -2,9 +2,10 @@
  * Builds the main window and ties its controls to the live loop and the pitch engine. Clicks reach
  * command(), which changes the pitch or starts the loop directly and posts the other actions as
  * messages; event() hands these to handleMessage and the device completions to the loop until the
- * window is destroyed. start() opens the devices, after which devicesChanged follows the desktop's
- * devices and fitLoopToEngine replaces the loop when another voice needs other blocks. Closing
- * asks the loop first; destroyWindow then finishes an open recording and quits.
+ * window is destroyed, and takes the pitch keys while the pitch row is shown. start() opens the
+ * devices, after which devicesChanged follows the desktop's devices and fitLoopToEngine replaces
+ * the loop when another voice needs other blocks. Closing asks the loop first; destroyWindow then
+ * finishes an open recording and quits.
  */
 #include "voicechanger/MainWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +35,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 // Stays outside the namespace: the macro declares an external function, which inside tweetle would
 // be a different one.
@@ -239,6 +242,14 @@
     c.pitchDown = button(QStringLiteral("<"), 200, 60, 30, 20, false);
     c.pitchLabel = label(QString(), 235, 62, 70, 20, false);
     c.pitchUp = button(QStringLiteral(">"), 315, 60, 20, 20, false);
+    // A click is one semitone and the range can be wide, so a held button keeps stepping;
+    // command() stops it at the end of the range.
+    c.pitchDown->setAutoRepeat(true);
+    c.pitchUp->setAutoRepeat(true);
+    // The keys named here are those of pitchForKey.
+    c.pitchDown->setToolTip(QStringLiteral("Lower the pitch (keys: - a semitone, Page Down an octave)"));
+    c.pitchUp->setToolTip(QStringLiteral("Raise the pitch (keys: + a semitone, Page Up an octave)"));
+    c.pitchLabel->setToolTip(QStringLiteral("Press 0 for no shift"));
     c.homepageCaption = label(loadString(IDS_HOMEPAGE_CAPTION), 5, 130, 363, 20, true);
     c.homepageButton = button(loadString(IDS_HOMEPAGE_ADDRESS), 370, 130, 250, 20, true);
     c.recommendCaption = label(loadString(IDS_RECOMMEND_CAPTION), 5, 160, 350, 20, true);
@@ -660,6 +671,37 @@
     }
 }
 
+namespace {
+
+constexpr int kOctaveSemitones = 12;
+
+// The pitch in semitones that `key` asks for when `pitch` is set, not yet kept within the engine's
+// range; none for a key that has nothing to do with the pitch.
+std::optional<int> pitchForKey(const QKeyEvent& key, int pitch)
+{
+    // Combinations with these usually belong to the desktop or a shortcut. Shift is let through,
+    // because many layouts need it for the plus sign.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on a US layout
+        return pitch + 1;
+    case Qt::Key_Minus:
+        return pitch - 1;
+    case Qt::Key_PageUp:
+        return pitch + kOctaveSemitones;
+    case Qt::Key_PageDown:
+        return pitch - kOctaveSemitones;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool MainWindow::event(QEvent* e)
 {
     const QEvent::Type type = e->type();
@@ -678,6 +720,19 @@
             live::routeCompletion(e, *loop_);
         return true;
     }
+    // Keys that the focused button ignores arrive here. Before the start the pitch row is hidden
+    // and they keep their usual meaning.
+    if (type == QEvent::KeyPress && !destroyed_ && !controls_.pitchLabel->isHidden()) {
+        const std::optional<int> wanted = pitchForKey(*static_cast<QKeyEvent*>(e), pitchSemitones_);
+        if (wanted) {
+            const int pitch = std::clamp(*wanted, engine_.lowestPitch(), engine_.highestPitch());
+            // At the end of the range the engine is not set to the same pitch again.
+            if (pitch != pitchSemitones_)
+                setPitch(pitch);
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
